Reading a setting from the registry holds the same string twice: first as raw bytes, then as UTF-16 text copied out of them. A reader has to follow two buffers with two sizes to see that nothing is lost. The value should be held once, as text, in the reading code. Results must stay the same, including for empty values, odd byte counts and NULs inside a value.

After the size query, the present code allocates `data`, a `std::vector<BYTE>` of `bytes + sizeof(wchar_t)` bytes, and lets `RegQueryValueExW` fill it. It then builds a `std::wstring` of `got / sizeof(wchar_t)` characters and copies the bytes across with `std::memcpy`. The vector serves no purpose of its own: the type check has already limited the value to `REG_SZ` or `REG_EXPAND_SZ`, so the data is meant to be UTF-16 from the start. The detour costs an extra allocation, a copy and a second size to check.

I will let the call write straight into a `std::wstring` and shrink that string to the characters actually stored. The code already writes through the non-const `text.data()`, so this asks nothing new of the language version. A `std::vector<wchar_t>` would keep the same byte arithmetic and still need a `std::wstring_view` built over it before `Utf8FromWide` could take it. `RegGetValueW` is another candidate, but it expands `REG_EXPAND_SZ` unless told otherwise and has its own rules for termination, which is too much risk for a tidy-up.

The buffer size needs care, because `bytes` can be odd. Dividing by `sizeof(wchar_t)` alone would leave the string one byte too short for the size passed in `got`, so I keep one spare character. Its reason changes, though: an empty vector may return a null pointer, whereas `std::wstring::data()` never does, so a zero-byte value no longer depends on the spare. The comment has to say that instead. `got` still starts as `bytes`, so the spare room is not offered to the call, and a value that has grown still gives `ERROR_MORE_DATA` and another attempt.

With a two-byte `wchar_t`, the text "abc" stored with its NUL takes 8 bytes. Today that gives a 10-byte vector, a 4-character string and, after `pop_back`, "abc". The new lines make a 5-character string, shrink it to 4 and drop the NUL, again giving "abc". For 9 bytes, today's vector has 11 bytes and the division yields 4 characters. The new string has 5 characters, or 10 bytes, so all 9 fit, and `resize` cuts the half-filled fifth character. For 0 bytes both versions end with an empty string, which is returned as a value and not as `std::nullopt`.

The includes follow from this: `<cstring>` and `<vector>` are there for `std::memcpy` and the byte buffer, while `<string>` deserves to be named directly. Callers notice nothing, since the signature and results stay as they are. A test against a scratch key should pin down a zero-byte value, an odd byte count, a string stored without a closing NUL and one with a NUL in the middle. The odd count matters most, because it is the case a careless buffer size would break.

@@ -6,8 +6,7 @@
  */
 #include "persist/settings_backend_win32.h"
 
-#include <cstring>
-#include <vector>
+#include <string>
 
 #include <windows.h>
 
@@ -41,19 +40,19 @@
     // An expandable string is returned as stored, its %NAME% references left unexpanded; numbers
     // and binary data count as no value.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-    // The spare character keeps the buffer non-empty for a zero-byte value: given a null data
-    // pointer, the call would only report the size.
-    std::vector<BYTE> data(bytes + sizeof(wchar_t));
+    // The call writes straight into the text. The division rounds down, so the spare character
+    // makes room for an odd last byte. A zero-byte value is read too: data() is never null, and
+    // only for a null pointer would the call just report the size.
+    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
     // Goes in as the room on offer and comes back as the bytes stored, so each attempt sets it
     // anew.
     DWORD got = bytes;
-    const LSTATUS status =
-        RegQueryValueExW(handle.Get(), name.c_str(), nullptr, &type, data.data(), &got);
+    const LSTATUS status = RegQueryValueExW(handle.Get(), name.c_str(), nullptr, &type,
+                                            reinterpret_cast<BYTE*>(text.data()), &got);
     if (status == ERROR_MORE_DATA) continue;
     if (status != ERROR_SUCCESS) return std::nullopt;
-    // Rounds down to whole characters: 8 bytes give 4, and an odd ninth byte is dropped.
-    std::wstring text(got / sizeof(wchar_t), L'\0');
-    std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+    // Keeps the whole characters stored: 8 bytes give 4, and an odd ninth byte is dropped.
+    text.resize(got / sizeof(wchar_t));
     // REG_SZ data ends with the NUL that was written with it; only that one is dropped, so
     // NULs inside a value survive.
     if (!text.empty() && text.back() == L'\0') text.pop_back();
